When a fuzzed age file's header holds one scrypt stanza with a work factor from 11 to 22 and another above 22, the larger factor hides the slow one, so the file can still be tried with the passphrase. Such files should be skipped, because slow key derivation only stalls the fuzzer.

The comment at the top of the target says that work factors from 11 to 22 are not tried, and that factors above 22 are passed in because they are refused before any work. `scryptfactor` supplies the number for that decision, and it returns the plain maximum over the header's scrypt stanzas. A maximum suits one stanza, but cost does not rise with the factor throughout. Up to `MAX_WORK_FACTOR`, which is 22, a larger factor costs more, while above it the key derivation is refused and costs nothing. A refused factor can therefore mask an expensive one in the same header.

Take a header with two scrypt stanzas, of factors 22 and 9999. Today `scryptfactor` returns 9999, which reads as a cheap refusal, although factor 22 costs 4 GiB. I want it to return 22 there, so that the file is skipped. For factors 5 and 9999 it returns 9999 today and will return 5. Both values stand for a file worth trying, so that file should still be decrypted. The passphrase path may refuse a header with several scrypt stanzas before it derives anything, which still has to be checked. The filter should not depend on that order in the code it is testing.

I keep two maxima, one for factors that scrypt would run and one for those it refuses, and return the first unless it is 0. The function could instead report whether a slow stanza exists, but the callers probably also need to know whether there is any scrypt stanza at all, so that would mean a second result and changes to each of them. With a single number, 0 keeps its meaning of no scrypt stanza, and a header whose factors are all above 22 still yields its largest one, so the refusal stays covered. The comments have to speak of the whole file instead of a single stanza.

The useful seeds are the pair 22 and 9999 in both orders, since the result must not depend on stanza order, and a lone factor of 23, which must still come back as 23.

@@ -24,10 +24,11 @@
 //    the other way round.
 //
 // The identities are those of the age testkit, and the passphrase its
-// "password", so that the testkit's files make good seeds. A scrypt stanza
-// with a work factor from 11 to 22 is not tried: the work would only slow
-// the fuzzer (factor 22 costs 4 GiB), and factors above 22 are still
-// passed in, since they are refused before any work.
+// "password", so that the testkit's files make good seeds. A file with a
+// scrypt stanza whose work factor is from 11 to 22 is not tried with the
+// passphrase: the work would only slow the fuzzer (factor 22 costs 4 GiB).
+// Without such a stanza, factors above 22 are still passed in, since they
+// are refused before any work.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -137,24 +138,28 @@
     return out;
 }
 
-// The largest scrypt work factor in the file's header, or 0 when it has
-// no scrypt stanza (or no readable header).
+// The largest scrypt work factor in the file's header that scrypt would
+// run; when all are above MAX_WORK_FACTOR (refused before any work), the
+// largest of those, so that they never hide a slow one; or 0 when the file
+// has no scrypt stanza (or no readable header).
 int32_t scryptfactor(const bytes &file)
 {
     int32_t fd = openread(file.data(), file.size());
     static ibuf in;
     ibinit(&in, fd);
-    int32_t factor = 0;
+    int32_t factor = 0, refused = 0;
     int end = 0;
     if (!getversion(&in)) {
         stanza st;
         while (!end && !getstanza(&in, &st, &end))
-            if (!end && st.kind == STANZA_SCRYPT && st.scrypt.workfactor > factor)
-                factor = st.scrypt.workfactor;
+            if (!end && st.kind == STANZA_SCRYPT) {
+                int32_t &top = st.scrypt.workfactor > MAX_WORK_FACTOR ? refused : factor;
+                top = std::max(top, st.scrypt.workfactor);
+            }
     }
     ibfree(&in);
     memclose(fd);
-    return factor;
+    return factor > 0 ? factor : refused;
 }
 
 void arbitrary(const bytes &file)
